The MDF-e send tests that need a step between opening the manager and pressing Envia each spell out the whole open, press, keep log and close sequence. One of them leaves out the copy of the log, so `log_` can hold lines of an earlier round.

Please have these tests share one way of playing a round, with `log_` always belonging to the latest one.

Also cover three missing cases: unticking one of two manifests, pressing Envia again on a manifest in processing, and repeating a send once the automatic numbering that stopped it is gone.

No existing check may be lost.

The fixture's `Envia` plays one fixed round. It hands over the ids, creates the screen, queues `gerenciarMDFe`, queues the click on `btnEnvia`, copies the log, closes the form and runs the queue. That suits a test that changes nothing between the entry and the click. It leaves no opening for a test that must do something on the open screen first, because `Envia` queues the entry and the click together and then runs them.

The tests that need such an opening therefore write the sequence out by hand. The contingency test does it twice, once without a reason and once with one. The expired certificate test, the test where the Manager stops and the round with nothing ticked do it once each. That makes five copies of the same steps around one queued step that really differs, and a reader has to compare them to find the difference.

The copies have already drifted apart. The round that takes the tick off the only row queues the tick, the click and the close, but not the copy of the log. After it, `log_` still holds whatever the previous round left there. No check reads it at that point, so nothing is wrong today. However, a log check added there later would silently look at the wrong round, and it could pass for the wrong reason.

The split I want follows the place where the tests differ. `Abre` hands over the ids, creates the screen and queues the entry. `Conclui` queues the click, the log copy and the close, and then runs the queue. Whatever a test queues between the two calls is played on the open screen before the click. `Envia` becomes `Abre` followed by `Conclui`, so its existing calls keep their form and their steps.

I considered giving `Envia` a callback parameter instead. The steps in between are not all of one kind, though: most are `QueueAction` lambdas, while the tick is a text step given to `Queue`. A callback would either wrap a lambda inside another lambda or need a separate form for text steps. With two calls, each test keeps queuing its steps exactly as it does now, and the reading order matches the order in which they are played.

For `Envia({2})`, the present lines queue four steps: `gerenciarMDFe`, the click, the log copy and the close. With the split the same four steps are queued in the same order, and `Run` is still called once at the end. For the round with the tick, the present lines queue the entry, the tick, the click and the close. The new lines add the log copy before the close, so that round now has five steps.

`Conclui` also empties `log_` before it queues anything. If a round stops before its log step, the vector is then empty and does not show lines of the round before. The test with the stopped Manager already has an `ASSERT_FALSE(log_.empty())`, and that assertion keeps its present meaning, because the test plays a single round and `log_` starts out empty there.

One detail differs in the contingency test. Its second round creates a new screen without handing the ids over again, and it relies on what the first round left. Going through `Abre({2})` hands over the same single id once more. The earlier screen is freed and `tela` is cleared before that, so the second round starts from the same list as the first. The scenario is still added before the screen is created, as it is now.

`Entra` has no purpose of its own once every hand-written round goes through `Abre`, so its one line moves there and the name goes away. The fixture sits in an unnamed namespace, so no other file can depend on that name. I leave the `tela->Free()` and `tela = nullptr` pairs in the tests. A test may want to read or change rows at a precise moment relative to the end of a screen, and hiding that in the helper would move it.

The first new case concerns the selection. The present lines check the round where the only row loses its tick and nothing is sent, but that says little about a partial selection. With manifests 1 and 2 open and row 0 unticked, exactly one must end in state A and the other must stay in D. The batch must carry the key of the first and not the key of the second, and the log must announce a single manifest.

I do not want that case to depend on which manifest the grid puts in row 0. The test therefore asks the table which row is in A and which is in D, and takes the keys from there. The two counts use `ASSERT_EQ`, because the key queries make sense only when there is one row of each state. An empty key would also fail the check that it is absent, since searching for an empty string finds position 0, so a missing key cannot slip through.

The second case sends manifest 2 with a scenario that rejects it, which leaves it in P, and then plays another round on it. `Scenario::times` defaults to 1, so the rejection is used up by the first answer, and a second post would no longer meet it. The test expects the warning about manifests in typing, the state P, and the same joined text from `Envios()` as before the second round. Comparing the whole text catches an additional post that a simple check for presence would miss.

The third case uses the automatic numbering condition, which stands until it is cleared. The first round must post nothing and leave manifest 2 in D. After `clear_scenarios()` a new round must post and reach A. This pins down that the refusal leaves nothing behind that blocks the manifest later, which a check of the state alone does not fully prove.

The expectations of the existing tests stay as they are; only the way their rounds are played changes. The new cases rest on rules that the screen probably applies before it posts, namely the check of the state and the question about numbering. Running the whole fixture still has to confirm them. The existing include of `<algorithm>` already covers `std::count_if`, so no new header is needed.

@@ -10,19 +10,29 @@
 
 class MDFeEnvio : public EdocTest {
  protected:
-  void Entra() { user->QueueAction([this] { tela->gerenciarMDFe(); }, "gerenciarMDFe"); }
-  // Opens the manager on `ids`, presses Envia and closes it.
-  void Envia(std::initializer_list<int> ids) {
+  // A send round has two halves. Abre creates the manager on `ids` and queues its entry; what a
+  // test queues after it is played on the open screen, before Conclui presses Envia.
+  void Abre(std::initializer_list<int> ids) {
     // The ids are handed over before the entry, since gerenciarMDFe lists from them. The rows open
-    // ticked, so Envia can be pressed at once. The log is copied before the close step, while the
-    // screen is still up.
+    // ticked, so Envia can be pressed at once.
     Entrega(ids);
     CriaTela(true);
-    Entra();
+    user->QueueAction([this] { tela->gerenciarMDFe(); }, "gerenciarMDFe");
+  }
+  // Queues Envia and the close of the manager, and plays everything queued since Abre.
+  void Conclui() {
+    // Emptied first, so that log_ never shows the lines of an earlier round.
+    log_.clear();
     user->Queue("click F_eDoc.btnEnvia");
+    // The log is copied before the close step, while the screen is still up.
     user->QueueAction([this] { log_ = Log(); }, "log");
     user->Queue("close F_eDoc");
     user->Run();
+  }
+  // A whole round, with nothing done between the entry and Envia.
+  void Envia(std::initializer_list<int> ids) {
+    Abre(ids);
+    Conclui();
   }
   // Manifest 1 of company 1 released beside the demo's released manifest 2.
   void Libera1() { Exec("BEGIN NORVA_FIS.PKG_MDFE.FECHAR_REABRIR_MDFE(1); END;"); }
@@ -152,16 +162,11 @@
 }
 
 TEST_F(MDFeEnvio, ContingencyRegistrationAndItsReason) {
-  Entrega({2});
-  CriaTela(true);
-  Entra();
+  Abre({2});
   // The mode is changed in a queued step, after the entry, because opening the screen asks for the
   // status and the answer sets comboModo.
   user->QueueAction([this] { tela->comboModo->SetItemIndex(1); }, "Contingência shown");
-  user->Queue("click F_eDoc.btnEnvia");
-  user->QueueAction([this] { log_ = Log(); }, "log");
-  user->Queue("close F_eDoc");
-  user->Run();
+  Conclui();
   EXPECT_TRUE(Shown("Atenção! Informe o motivo da Contingência para prosseguir! "));
   EXPECT_TRUE(Envios().empty());
   EXPECT_EQ(Scalar("SELECT SITUACAO_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = 2"), "D");
@@ -173,8 +178,7 @@
   manager_edoc::Scenario s;
   s.action = manager_edoc::Action::Contingency;
   server->add_scenario(s);
-  CriaTela(true);
-  Entra();
+  Abre({2});
   user->QueueAction(
       [this] {
         tela->comboModo->SetItemIndex(1);
@@ -184,10 +188,7 @@
         tela->btnAtualizaStatus->SetEnabled(false);  // status just asked: the selector stays
       },
       "Contingência with its reason");
-  user->Queue("click F_eDoc.btnEnvia");
-  user->QueueAction([this] { log_ = Log(); }, "log");
-  user->Queue("close F_eDoc");
-  user->Run();
+  Conclui();
   const std::string w = " FROM NORVA_FIS.MDFE WHERE ID_MDFE = 2";
   // Contingency leaves the manifest in processing, with form 2, the reason and the date, although
   // the log line is green.
@@ -240,16 +241,71 @@
 
   // The CNPJ is put back so that the last refusal can come only from the selection.
   Exec("UPDATE NORVA_FIS.MDFE SET EMITENTE_CNPJ = '44.555.666/0001-81' WHERE ID_MDFE = 2");
-  Entrega({2});
-  CriaTela(true);
-  Entra();
+  Abre({2});
   // Takes the tick off the only row, which leaves nothing selected.
   user->Queue("tick F_eDoc.cxGridMDFe 0");
-  user->Queue("click F_eDoc.btnEnvia");
-  user->Queue("close F_eDoc");
-  user->Run();
+  Conclui();
   EXPECT_TRUE(Shown("Atenção! Selecione um MDFe para prosseguir! "));
   EXPECT_TRUE(Envios().empty());
+}
+
+TEST_F(MDFeEnvio, AnUntickedManifestStaysOutOfTheBatch) {
+  Libera1();
+  Abre({1, 2});
+  // Takes the tick off the first row. The checks ask the table which manifest was left out, so they
+  // do not depend on the order of the rows.
+  user->Queue("tick F_eDoc.cxGridMDFe 0");
+  Conclui();
+  const std::string w = " FROM NORVA_FIS.MDFE WHERE ID_MDFE IN (1, 2) AND SITUACAO_MDFE = ";
+  // The key queries below need exactly one manifest in each state.
+  ASSERT_EQ(Scalar("SELECT COUNT(*)" + w + "'A'"), "1") << testing::PrintToString(log_);
+  ASSERT_EQ(Scalar("SELECT COUNT(*)" + w + "'D'"), "1") << testing::PrintToString(log_);
+  const std::string corpo = manager_edoc::percent_decode(Envios());
+  EXPECT_NE(corpo.find("ID_3=MDFe" + Scalar("SELECT CHAVE_ACESSO" + w + "'A'")), std::string::npos) << corpo;
+  EXPECT_EQ(corpo.find(Scalar("SELECT CHAVE_ACESSO" + w + "'D'")), std::string::npos) << corpo;
+  EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
+                          [](const std::string& l) { return l.find(" adicionado ao lote.") != std::string::npos; }),
+            1)
+      << testing::PrintToString(log_);
+}
+
+TEST_F(MDFeEnvio, AManifestInProcessingIsNotSentAgain) {
+  manager_edoc::Scenario s;
+  s.action = manager_edoc::Action::Reject;
+  s.cstat = 215;
+  s.text = "Rejeicao: Falha no schema XML";
+  server->add_scenario(s);
+  Envia({2});
+  ASSERT_EQ(Scalar("SELECT SITUACAO_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = 2"), "P") << testing::PrintToString(log_);
+  const std::string primeiro = Envios();
+  ASSERT_FALSE(primeiro.empty());
+  tela->Free();
+  tela = nullptr;
+
+  // The rejection was good for one answer only, so a second post would not meet it again.
+  Envia({2});
+  EXPECT_TRUE(Shown("Atenção! Somente é permitido enviar MDFe em Digitação!\rUtilize o botão resolver caso tenha MDFe "
+                    "em Processamento."));
+  EXPECT_EQ(Envios(), primeiro) << "no second post";
+  EXPECT_EQ(Scalar("SELECT SITUACAO_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = 2"), "P");
+}
+
+TEST_F(MDFeEnvio, ASendStoppedByAutomaticNumberingGoesOnceItIsSwitchedOff) {
+  manager_edoc::Scenario s;
+  s.action = manager_edoc::Action::AutomaticNumbering;
+  s.cnpj = kCnpjEmpresa1;
+  server->add_scenario(s);
+  Envia({2});
+  EXPECT_TRUE(Envios().empty());
+  EXPECT_EQ(Scalar("SELECT SITUACAO_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = 2"), "D");
+  tela->Free();
+  tela = nullptr;
+
+  // The condition stands until it is cleared; nothing else changes between the two rounds.
+  server->clear_scenarios();
+  Envia({2});
+  EXPECT_FALSE(Envios().empty());
+  EXPECT_EQ(Scalar("SELECT SITUACAO_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = 2"), "A") << testing::PrintToString(log_);
 }
 
 TEST_F(MDFeEnvio, ASelectionOfTwoEmittersIsRefused) {
@@ -284,9 +340,7 @@
 }
 
 TEST_F(MDFeEnvio, AnExpiredCertificateStopsTheSendBeforeAnythingIsMarked) {
-  Entrega({2});
-  CriaTela(true);
-  Entra();
+  Abre({2});
   user->QueueAction(
       [this] {
         // The scenario is added in a queued step, once the screen has opened with a valid
@@ -299,10 +353,7 @@
         tela->btnAtualizaStatus->SetEnabled(true);
       },
       "the certificate expires");
-  user->Queue("click F_eDoc.btnEnvia");
-  user->QueueAction([this] { log_ = Log(); }, "log");
-  user->Queue("close F_eDoc");
-  user->Run();
+  Conclui();
   EXPECT_TRUE(Envios().empty());
   EXPECT_EQ(Scalar("SELECT SITUACAO_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = 2"), "D");
   EXPECT_NE(std::find(log_.begin(), log_.end(),
@@ -327,9 +378,7 @@
 }
 
 TEST_F(MDFeEnvio, ManagerDownBeforeTheSend) {
-  Entrega({2});
-  CriaTela(true);
-  Entra();
+  Abre({2});
   user->QueueAction(
       [this] {
         // The Manager goes away only after the screen has opened normally, so it is the send that
@@ -338,10 +387,7 @@
         tela->btnAtualizaStatus->SetEnabled(true);
       },
       "the Manager stops");
-  user->Queue("click F_eDoc.btnEnvia");
-  user->QueueAction([this] { log_ = Log(); }, "log");
-  user->Queue("close F_eDoc");
-  user->Run();
+  Conclui();
   EXPECT_EQ(Scalar("SELECT SITUACAO_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = 2"), "D");
   // Stops the test on an empty log, because calling back() on an empty vector is undefined.
   ASSERT_FALSE(log_.empty());
